Several rank regression tests can pass while the fit is wrong. The zero-width interval test and the fixed-location test look only at the status (and, for the location, at the echoed gamma), so an interval counted as a suspension or a location left out of the fit would go unnoticed. The refused-interval, location and no-maximum cases each run on a single regression axis, and a missing three-parameter estimate is checked at most through gamma. These tests should verify the estimates themselves, on both axes, so that such mistakes make them fail.

The zero-width interval test promises more than it checks. It turns the record at 30 into an interval from 30 to 30, regresses on X, and expects only FitStatus::ok. The point of the case is that this record is a failure at 30, but the status says nothing about how the record was used.

The data make this easy to miss. The records are failures at 10, 20 and 30 and a suspension at 40. If the interval at 30 were counted as a suspension, two distinct failure times would remain, which is enough for a line, so the status would probably still be ok. With the usual median rank approximation, regression on X gives m of about 1.54 for the three failures and about 1.49 for the first two alone. The present check accepts both values. Comparing with the fit of the same records written as plain failures accepts only the first.

The location test has the same weakness. At gamma 9 it expects fit.gamma to be 9 and the status to be ok. A fit that copied the requested gamma into its result but took the logarithms of the raw times would pass. For the failures 10, 20 and 30, regression on X gives m of about 1.74 at location 0 and about 0.62 at location 9, so the mistake would be large and still invisible to these checks.

For the location I don't need a new constant from the numpy script. Failures at 10, 20 and 30 seen from 9 are failures at 1, 11 and 21 seen from 0, and these small integers subtract exactly. Both data sets put the same points on the paper, so m, eta and r^2 must agree within the 1e-13 that expectLine already uses. A hand-copied reference would be one more number to maintain, while this relation states directly what a location means. The interval case works in the same way, since its reference is the fit of the equivalent plain failures.

To use expectLine for both, I let it check gamma as well, through a last parameter that defaults to 0. The existing calls then also verify that a two-parameter fit asked for without a location reports gamma 0. That should hold, because AnalysisRequest::gamma defaults to 0 and the test at 9 already relies on the requested location being reported. The call at location 9 passes 9 explicitly, so the old check of the echoed value is kept inside the helper.

The no-maximum test has a different gap. The nearly linear sample is regressed only on Y and the rising sample only on X. r^2 does not depend on which variable is regressed on the other, so both samples must end with the same status and words on either axis. An axis-specific slip in the status handling would currently be caught for only one of the two samples. I run both samples through both methods.

The same test checks the absence of an estimate only partly. For the linear sample it expects gamma to be NaN and ignores m and eta, and for the rising sample it looks at none of the three. WeibullFit documents NaN where there is no estimate, so a leftover number in m or eta beside a failure status would mislead whoever reads the result. A small helper, expectNoEstimate, checks the status, its text and all three parameters, so the two samples are held to the same standard. I leave rSquared out of it, because the estimate is what this test is about.

The refusal of a real interval also runs on one axis only, Y. The message names the record and suggests maximum likelihood, and it should be identical for regression on X, since neither axis can place an interval as a point. I keep the try block and its exact text and repeat it for both methods. The location exactly at the smallest failure, 10, likewise has to throw DataError on both axes, because ln(t - gamma) has no finite value there in either case.

Looping over methods has one drawback: a failing expectation no longer says which axis it belongs to. SCOPED_TRACE with methodName puts rrx or rry into the failure output, which is the word the options use. The reference two-parameter values of the rising sample are for X on Y, so that expectation stays outside the loop with its own regression on X. Running it for rry would need different numbers.

Nothing in the library has to change for this, and no existing expectation is loosened. The status checks move into the helpers, where expectLine asserts ok before it looks at any number. What the tests then pin down is that a zero-width interval gives the estimates of a failure, that a location shifts the points and not just the reported gamma, and that a fit without a maximum carries no parameters on either axis.

@@ -53,9 +53,10 @@
 }
 
 // Least squares on the same points agree to the last few bits.
-void expectLine(const WeibullFit& fit, double m, double eta, double rSquared)
+void expectLine(const WeibullFit& fit, double m, double eta, double rSquared, double gamma = 0)
 {
     ASSERT_EQ(fit.status, FitStatus::ok) << fit.statusText;
+    EXPECT_EQ(fit.gamma, gamma);
     expectRelative(fit.m, m, 1e-13, "m");
     expectRelative(fit.eta, eta, 1e-13, "eta");
     expectRelative(fit.rSquared, rSquared, 1e-13, "r^2");
@@ -69,6 +70,16 @@
     expectRelative(fit.m, m, 1e-9, "m");
     expectRelative(fit.eta, eta, 1e-9, "eta");
     expectRelative(fit.rSquared, rSquared, 1e-13, "r^2");
+}
+
+// A status and its words, and no number left in any parameter.
+void expectNoEstimate(const WeibullFit& fit, FitStatus status, const char* text)
+{
+    EXPECT_EQ(fit.status, status);
+    EXPECT_EQ(fit.statusText, text);
+    EXPECT_TRUE(std::isnan(fit.m)) << fit.m;
+    EXPECT_TRUE(std::isnan(fit.eta)) << fit.eta;
+    EXPECT_TRUE(std::isnan(fit.gamma)) << fit.gamma;
 }
 
 TEST(RankRegression, HandWorkedRanksWithSuspensionsAndACount)
@@ -121,35 +132,45 @@
     // rises as gamma falls, toward the correlation of t with y; numpy gives r^2 0.99992009 at -100,
     // 0.99999816 at -1e4 and 0.99999823 at -1e6.
     const LifeData linear = records({5.69, 7.65, 8.8, 9.71, 10.56, 11.59}, std::vector<State>(6, State::failure));
-    const WeibullFit none = regress(linear, EstimationMethod::rry).threeParameter.fit;
-    EXPECT_EQ(none.status, FitStatus::noFiniteMaximum);
-    EXPECT_EQ(none.statusText, "no finite maximum");
-    EXPECT_TRUE(std::isnan(none.gamma));
 
     // 1, 1.000001 and 1e6: the largest double below x1 = 1 is not close to it in ln(x1 - gamma),
     // and r^2 still rises there: numpy gives 0.97904589117195806 at 1 - 2^-52 and
     // 0.98147746898229449 at 1 - 2^-53.
     const LifeData rising = records({1, 1.000001, 1e6}, std::vector<State>(3, State::failure));
-    const Analysis a = regress(rising, EstimationMethod::rrx);
-    EXPECT_EQ(a.threeParameter.fit.status, FitStatus::noInteriorMaximum);
-    EXPECT_EQ(a.threeParameter.fit.statusText, "no interior maximum: the correlation rises to the smallest failure");
+
+    // r^2 does not depend on the axis, so neither does the status.
+    for (EstimationMethod method : {EstimationMethod::rrx, EstimationMethod::rry}) {
+        SCOPED_TRACE(methodName(method));
+        expectNoEstimate(regress(linear, method).threeParameter.fit, FitStatus::noFiniteMaximum, "no finite maximum");
+        expectNoEstimate(regress(rising, method).threeParameter.fit, FitStatus::noInteriorMaximum,
+                         "no interior maximum: the correlation rises to the smallest failure");
+    }
     // The two-parameter fit is still given: numpy's polyfit(y, x, 1) at gamma 0.
-    expectLine(a.twoParameter, 0.14736294285337792, 2248.7516913907912, 0.6752154665340091);
+    expectLine(regress(rising, EstimationMethod::rrx).twoParameter, 0.14736294285337792, 2248.7516913907912,
+               0.6752154665340091);
 }
 
 TEST(RankRegression, IntervalsAreRefusedButAZeroWidthIntervalIsAFailureTime)
 {
     LifeData data = records({10, 20, 30, 40}, {State::failure, State::failure, State::failure, State::suspension});
+    const LifeData failures = data;
     data.states[2] = State::interval; // 30 .. 30: an exact time
-    const Analysis exact = regress(data, EstimationMethod::rrx);
-    EXPECT_EQ(exact.twoParameter.status, FitStatus::ok);
+    for (EstimationMethod method : {EstimationMethod::rrx, EstimationMethod::rry}) {
+        SCOPED_TRACE(methodName(method));
+        // The status alone would not do: 10 and 20 give a line even with 30 taken as a suspension.
+        const WeibullFit plain = regress(failures, method).twoParameter;
+        expectLine(regress(data, method).twoParameter, plain.m, plain.eta, plain.rSquared);
+    }
     data.upper[1] = 25;
     data.states[1] = State::interval;
-    try {
-        regress(data, EstimationMethod::rry);
-        ADD_FAILURE() << "an interval was fitted by regression";
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), "record 2: rank regression needs exact failure times; use --method mle");
+    for (EstimationMethod method : {EstimationMethod::rrx, EstimationMethod::rry}) {
+        SCOPED_TRACE(methodName(method));
+        try {
+            regress(data, method);
+            ADD_FAILURE() << "an interval was fitted by regression";
+        } catch (const DataError& error) {
+            EXPECT_STREQ(error.what(), "record 2: rank regression needs exact failure times; use --method mle");
+        }
     }
     EXPECT_EQ(firstIntervalRecord(data), 1u);
     // Maximum likelihood takes the same data.
@@ -159,15 +180,19 @@
 TEST(RankRegression, TheLocationMustBeBelowTheSmallestFailure)
 {
     AnalysisRequest request;
-    request.method = EstimationMethod::rrx;
     request.model = ModelChoice::twoParameter;
-    request.gamma = 10;
     const LifeData data = records({10, 20, 30}, std::vector<State>(3, State::failure));
-    EXPECT_THROW(analyseLifeData(data, request), DataError);
-    request.gamma = 9;
-    const WeibullFit fit = analyseLifeData(data, request).twoParameter;
-    EXPECT_EQ(fit.gamma, 9);
-    EXPECT_EQ(fit.status, FitStatus::ok);
+    // The same failures measured from 9: the same points at location 0.
+    const LifeData fromNine = records({1, 11, 21}, std::vector<State>(3, State::failure));
+    for (EstimationMethod method : {EstimationMethod::rrx, EstimationMethod::rry}) {
+        SCOPED_TRACE(methodName(method));
+        request.method = method;
+        request.gamma = 10;
+        EXPECT_THROW(analyseLifeData(data, request), DataError);
+        request.gamma = 9;
+        const WeibullFit shifted = regress(fromNine, method, ModelChoice::twoParameter).twoParameter;
+        expectLine(analyseLifeData(data, request).twoParameter, shifted.m, shifted.eta, shifted.rSquared, 9);
+    }
 }
 
 // Units with times to `step` (0: as drawn), 30 % of them suspended.
